The canvas size of a HEIF or AVIF grid or overlay is reported only when the item's data sits in a single extent. The format lets an item be split over several extents, and for such a file we answer that there is no derived size, although the file states one. Please support items in several extents, so that readers learn the canvas size of these files too.

`ItemBytes` walks the extents of each item but keeps only one `offset` and one `length`, which every pass of the loop overwrites. When the walk ends on the wanted item, `extents != 1` makes it return false, because one pair cannot describe data in several pieces. `DerivedCanvasSize` then answers false as well. A reader checks the derived size together with the extent property before it decodes, so for these files it has only the property to go by.

The present result is a `FileBytes` span into the file, and a span cannot cover pieces that lie apart. The bytes therefore have to be copied into a buffer that the caller owns, and a `std::vector<uint8_t>` does that. I don't want to copy whole items, since the extent count is a 16-bit number and each extent may be as long as its source. Only the start of the data matters here: version, flags, at most 8 bytes of fill colour and two sides of at most 4 bytes each, which makes 18 bytes. Once the buffer holds 18 bytes, further extents add nothing to it. Another way would be a reader that hops from extent to extent, but that is far more machinery than 18 bytes deserve.

Take a grid whose data is `00 00 01 01 04 00 03 00`, with the first four bytes in one extent and the last four in another. Today `extents` is 2, so `ItemBytes` returns false and no size comes back. With the extents joined in order, the reader sees all eight bytes and gives width 1024 and height 768. If the same eight bytes sit in one extent, the answer is 1024 by 768 both before and after.

The source has to be known before the extents are read, so the choice between the file and the item data box moves ahead of the loop, and it is made only for the wanted item. A construction method above 1 is still refused. Each extent of the wanted item must lie inside its source, including those that come after the buffer is full, so a location that points outside still gives false. An item with no extents also stays false, which the final return states explicitly. Entries for other items are still read through, so that the reader arrives at the next entry.

Tests should pin down a grid split in the middle of its width field, an overlay with 32-bit sides split over three extents, and a split item inside the item data box. They should also check that a second extent beyond the end of its source gives false, and that an item in one extent gives the size it gives now. A useful extra case is an item longer than 18 bytes, to show that the limit does not disturb the sides.

@@ -1,4 +1,7 @@
 #include "imaging/codecs/HeifCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/IsoBoxes.h"
@@ -85,8 +88,13 @@
   return 0;
 }
 
-// The bytes of item `id`, from its one extent in the file or in the item data box.
-bool ItemBytes(const MetaBox& meta, uint32_t id, FileBytes& bytes) {
+// The most that is read of an item's data: version, flags, an overlay's fill colour (8
+// bytes) and two 32-bit sides.
+constexpr size_t kCanvasBytes = 18;
+
+// The first bytes of item `id`, at most kCanvasBytes, joined from its extents in the file
+// or in the item data box.
+bool ItemBytes(const MetaBox& meta, uint32_t id, std::vector<uint8_t>& bytes) {
   ByteReader reader(meta.file);
   size_t end = 0;
   uint8_t version = 0;
@@ -102,25 +110,28 @@
     reader.Skip(2);  // data reference index
     const uint64_t base = ReadNumber(reader, baseOffsetSize);
     const uint16_t extents = reader.U16Be();
-    uint64_t offset = 0, length = 0;
-    for (uint16_t e = 0; e < extents; ++e) {
-      ReadNumber(reader, indexSize);
-      offset = base + ReadNumber(reader, offsetSize);
-      length = ReadNumber(reader, lengthSize);
-    }
-    if (reader.Failed() || itemId != id) continue;
-    if (extents != 1 || construction > 1) return false;
+    const bool wanted = itemId == id;
+    if (wanted && construction > 1) return false;
     FileBytes source = meta.file;
-    if (construction == 1) {  // within the item data box
+    if (wanted && construction == 1) {  // within the item data box
       ByteReader data(meta.file);
       data.Seek(meta.start);
       const size_t dataEnd = EnterBox(data, meta.end, kItemData);
       if (dataEnd == 0) return false;
       source = meta.file.subspan(data.Position(), dataEnd - data.Position());
     }
-    if (offset > source.size() || length > source.size() - offset) return false;
-    bytes = source.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
-    return true;
+    bytes.clear();
+    for (uint16_t e = 0; e < extents; ++e) {
+      ReadNumber(reader, indexSize);
+      const uint64_t offset = base + ReadNumber(reader, offsetSize);
+      const uint64_t length = ReadNumber(reader, lengthSize);
+      if (!wanted) continue;
+      if (reader.Failed() || offset > source.size() || length > source.size() - offset) return false;
+      const uint64_t taken = std::min<uint64_t>(length, kCanvasBytes - bytes.size());
+      const FileBytes piece = source.subspan(static_cast<size_t>(offset), static_cast<size_t>(taken));
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    if (wanted) return extents != 0 && !reader.Failed();
   }
   return false;
 }
@@ -132,7 +143,7 @@
   uint32_t id = 0;
   if (!FindMeta(file, meta) || !PrimaryItem(meta, id)) return false;
   const uint32_t type = ItemType(meta, id);
-  FileBytes data;
+  std::vector<uint8_t> data;
   if ((type != kGrid && type != kOverlay) || !ItemBytes(meta, id, data)) return false;
   ByteReader reader(data);
   reader.Skip(1);  // version
